The failure messages for a ROM file lose their point when the path is long. The message buffer holds 255 bytes and cuts whatever comes after, so a deep folder can leave "Rom [" and a path with no reason behind it, or drop the ROM ID found in a ROM of the wrong game.

Each of these messages should arrive complete. When the path does not fit, show "..." followed by the end of the path, starting at a folder or file name where one fits, and never inside a UTF-8 character. Paths that fit must appear whole, as today.

Every failure that report_rom_read and check_rom_title report goes through report_failure, which formats into error_text, an array of 256 chars. It truncates safely, so nothing overflows and no UTF-8 sequence is split. However, the truncation always takes the end of the message, and in these texts the end is usually the part that matters.

The cause is the order of the values. text_rom_not_found puts the path before "não encontrada.", text_rom_too_large puts it before the limit, and text_insert_wrong_game puts it before both the explanation and the title that was found. All of them receive path.c_str() unshortened. A path has no useful upper bound here, so it can use up the whole buffer before the reason is written.

Take rom_absent with a path of 250 bytes: a slash, a folder name of 241 letters, and "/rom.sfc". The text before the path, "Rom [", is 5 bytes, so the message reaches 255 bytes exactly where the path ends. The user sees the path and not a word about what is wrong with it. With the new code the same call gives "Rom [.../rom.sfc] não encontrada.", which names the file and states the failure.

The wrong-game message suffers sooner, because its fixed text is longer. Without its two placeholders it has 66 bytes, and 65 of them stand before the title. A 200-byte path therefore pushes the start of the title to byte 265, so the message stops within the word "encontrado" and the title is lost completely. That title is the reason found is built at all. With a title of 21 printable characters, the fixed text and the title take 87 bytes, which leaves 168 for the path. If the path is one long folder name followed by "/rom.sfc", it is shown as ".../rom.sfc" and the title stays in its brackets.

I want to shorten the path, since it is the only value of unbounded length, and to shorten it at the front. The end of a path holds the file name, which is what the user recognises. The texts for rom_not_regular and rom_unreadable already have the path near their end, so today's truncation cuts exactly that file name. Keeping the tail therefore helps those two messages as well, even though their reason already survives.

Enlarging error_text would only move the limit, and the buffer belongs to the shared message mechanism in base, which other layers use too. Doing the shortening inside report_failure does not work either, because it receives a format and a list of arguments and cannot know which one is a path. Rewording the texts so that the path comes last would change messages that are fine for ordinary paths, and it would still lose the file name. This file knows both the text and the path, so it is the right place.

The calculation needs the number of bytes the message uses besides the path. bytes_beside_path takes that from the size of the text's array, minus the closing zero and the two bytes of "%s". A second overload covers a text with one more value, where the value's own length replaces its placeholder. I prefer this to a trial snprintf with an empty path, because every format would then be written with its arguments twice. I also want an exact count and not a cautious estimate: a path that fits must not be shortened by a byte of slack.

fitted_path returns the path unchanged when it fits in the remaining room. For rom_absent the fixed text takes 23 bytes, so the room is 232. A path of 232 bytes fills the message to exactly 255 and is shown whole, as it is now. At 233 bytes the present message loses its final full stop, and from there on the path is shortened. Short paths, which are surely the normal case, give the same text as before.

When the path has to be shortened, the tail may use the room minus the three bytes of "...". tail_start looks for the first separator within that tail and starts there, so the shown part begins with a complete folder or file name. I accept both the slash and the backslash, since the program also runs on Windows. On POSIX a backslash may be part of a name, but starting there still leaves a correct end of the path. A separator that is the last byte of the path is not used, because nothing but the separator would remain.

If no usable separator lies in the tail, the last name itself is longer than the room and has to be cut. For rom_absent and a bare name of 255 bytes, the tail starts at index 26 and keeps 229 bytes, which together with the dots fills the room. That index may fall inside a multi-byte character, so continuation bytes at the start are skipped. I limit the skip to three, the most that valid UTF-8 can have in a row. A POSIX name in some other encoding could otherwise lose a long run of bytes.

The subtraction in fitted_path relies on the rest of the message being smaller than the buffer. The worst case is the wrong-game text with a title of 21 bytes that are all escaped. Each escape takes four characters, so the title takes 84 bytes, the message without the path 150, and the path still has 105. A static_assert states this, so a longer text fails at compile time and does not wrap an unsigned value at run time. The comment in printable_title has to mention that the message size now depends on the length of an escape.

For rom_too_large the second value is a number, so its length is the number of digits in largest_rom_file. The limit is 64u << 20, or 67108864, which makes eight digits. I take the length from std::to_string and not from a literal 8, so the count follows the constant if the limit changes.

Callers need no change. The workflows that insert, examine ROM space or handle pictures only compare the result of these functions with 0, and that result still comes from report_failure. The path used for opening the file is not touched either, because only the copy handed to the message is shortened. The strings returned by fitted_path are temporaries in report_rom_read and a local in check_rom_title, but they live until the report_failure call has finished, and that call has copied the text into error_text by then.

Tests should pin down the boundary at 232 and 233 bytes for a missing ROM, with the whole path in the first case and "..." in the second. A long folder should give ".../rom.sfc" for every failing status, and the wrong-game message should still end with its title in brackets, including a title made only of escaped bytes. One more case needs a single long name with a two-byte character across the cut, to show that the visible part starts at a whole character. In each case the message must be at most 255 bytes long and finish with the text's own last character.

@@ -1,8 +1,9 @@
 /*
  * Reads a ROM file whole, checks the title in its internal header, and computes, writes or
  * compares the header's checksum pair. The quiet read returns a status that report_rom_read turns
- * into a message, so callers can choose whether anything is printed. The title and checksum work
- * uses image offsets, which start after any copier header.
+ * into a message, so callers can choose whether anything is printed. A path too long for its
+ * message is shown by its end, so that the reason for the failure always fits. The title and
+ * checksum work uses image offsets, which start after any copier header.
  */
 #include "rom/rom_file.h"
 
@@ -14,6 +15,68 @@
 #include "rom/internal_header.h"
 #include "rom/rom_texts.h"
 #include "rom/snes_rom.h"
+
+namespace {
+
+// Stands in a message for the front of a path that does not fit.
+constexpr const char path_cut_mark[] = "...";
+constexpr size_t path_cut_mark_size = sizeof path_cut_mark - 1;
+
+// Bytes of a "%s" or "%u" in a message's text.
+constexpr size_t placeholder_size = 2;
+
+// Characters printable_title writes for a byte that is not printable.
+constexpr size_t escaped_byte_size = 4;
+
+// Bytes that a message takes beside its path, for a text whose one value is the path.
+template <size_t text_size>
+constexpr size_t bytes_beside_path(const char (&)[text_size])
+{
+    return text_size - 1 - placeholder_size;
+}
+
+// The same for a text with one more value, which takes value_size bytes once formatted.
+template <size_t text_size>
+constexpr size_t bytes_beside_path(const char (&)[text_size], size_t value_size)
+{
+    return text_size - 1 - 2 * placeholder_size + value_size;
+}
+
+// The longest of the messages, with every title byte escaped, still has room for a cut path.
+static_assert(bytes_beside_path(text_insert_wrong_game, escaped_byte_size * header_title_size)
+                      + path_cut_mark_size < sizeof error_text - 1,
+              "no room for the path in the wrong game message");
+
+// Where the end of path to be shown starts, given that path is longer than room bytes.
+size_t tail_start(const std::string& path, size_t room)
+{
+    size_t start = path.size() - room;
+    // Starts at a whole folder or file name when one fits. A separator that closes the path does
+    // not count, since nothing would follow it.
+    size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < path.size())
+        return separator;
+    // The last name alone is too long. At most three bytes continue a UTF-8 character; a name in
+    // another encoding may hold longer runs of such bytes, which stay.
+    for (int i = 0; i < 3 && start < path.size(); ++i) {
+        if ((static_cast<uint8_t>(path[start]) & 0xC0) != 0x80)
+            break;
+        ++start;
+    }
+    return start;
+}
+
+// path as a message can show it when the rest of the message takes beside bytes: whole when it
+// fits in error_text, otherwise the mark and the end of path.
+std::string fitted_path(const std::string& path, size_t beside)
+{
+    size_t room = sizeof error_text - 1 - beside;
+    if (path.size() <= room)
+        return path;
+    return path_cut_mark + path.substr(tail_start(path, room - path_cut_mark_size));
+}
+
+}  // namespace
 
 rom_read_status read_rom_file_quietly(const std::string& path, rom_file& rom)
 {
@@ -42,16 +105,22 @@
     case rom_read_ok:
         return 0;
     case rom_absent:
-        return report_failure(text_rom_not_found, path.c_str());
+        return report_failure(text_rom_not_found,
+                              fitted_path(path, bytes_beside_path(text_rom_not_found)).c_str());
     case rom_not_regular:
-        return report_failure(text_file_not_regular, path.c_str());
+        return report_failure(text_file_not_regular,
+                              fitted_path(path, bytes_beside_path(text_file_not_regular)).c_str());
     case rom_too_large:
-        return report_failure(text_rom_too_large, path.c_str(), static_cast<unsigned>(largest_rom_file));
+        return report_failure(
+            text_rom_too_large,
+            fitted_path(path, bytes_beside_path(text_rom_too_large, std::to_string(largest_rom_file).size())).c_str(),
+            static_cast<unsigned>(largest_rom_file));
     // Leaves the switch for the general message below, which also serves a value outside the enum.
     case rom_unreadable:
         break;
     }
-    return report_failure(text_rom_unreadable, path.c_str());
+    return report_failure(text_rom_unreadable,
+                          fitted_path(path, bytes_beside_path(text_rom_unreadable)).c_str());
 }
 
 int read_rom_file(const std::string& path, rom_file& rom)
@@ -75,7 +144,8 @@
         if (title[i] >= 0x20 && title[i] < 0x7F) {
             text += static_cast<char>(title[i]);
         } else {
-            // An escape takes four characters and a zero, which fits in the eight bytes.
+            // An escape takes four characters and a zero, which fits in the eight bytes. The room
+            // for a path in the wrong game message counts on the four (escaped_byte_size).
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", title[i]);
             text += escaped;
@@ -93,7 +163,9 @@
     if (title && is_expected_title(reinterpret_cast<const char*>(title)))
         return 0;
     std::string found = title ? printable_title(title, static_cast<size_t>(header_title_size)) : std::string();
-    return report_failure(text_insert_wrong_game, path.c_str(), found.c_str());
+    // The title comes last in the message, so the path gives way to it.
+    std::string shown = fitted_path(path, bytes_beside_path(text_insert_wrong_game, found.size()));
+    return report_failure(text_insert_wrong_game, shown.c_str(), found.c_str());
 }
 
 int set_checksum(uint8_t* image, size_t image_size)
